When a check on the coefficient tables fails, the message often does not say where. The line-break test joins the comparison of every table into one true-or-false result. Some range checks print no indices, and others print them run together without separators. Failures in that comparison and in the range checks should name the table and its indices, so that a wrong number can be traced to its place in the text. The tests should also show that altering a single word, including to something that is no number, affects its own cell and no other. Existing bounds stay as they are.

The tests around the coefficient tables look for wrong cells among many, so the most useful thing a failure can report is which cell is wrong. At present they do this poorly. In the reflow test, the lambda `same` runs `memcmp` over each of eleven arrays and the results are joined with `&&` inside a single `EXPECT_TRUE`. Whatever goes wrong, GoogleTest prints the whole condition and the word false.

Take a case where `F6[1][1][1]` differs after reflowing and everything else agrees. With the present condition, the output is the same as it would be if `Decl` or all of `A` differed. I would have to add temporary prints to find out more. I want the failure to contain `F6[1][1][1]` directly.

The range checks have a related weakness. The two checks that the unpacked bytes of `A` are at least 10 stream nothing, and neither do those on `C3` and `D4`. GoogleTest shows the offending value and the expression text, but the expression contains the loop variables' names, not their values. The level comparison in `A` does print `h`, `s` and `b`, but without separators or the table's name.

For the noise map, the missing separators make the message ambiguous. It streams `b << r << c`, so block 1, row 1, column 11 prints `1111`, and block 1, row 11, column 1 prints `1111` as well. With names in source notation the two become `Grade[1][1][11]` and `Grade[1][11][1]`. That notation can be pasted into a debugger or a new expectation, which is why I prefer it to a prose label.

So I need a small function that turns a table name and a list of indices into such a string, which I call `CellName`. I use it in the range loops and also as the building block for comparing whole tables. The right-hand side of `<<` on a GoogleTest assertion is evaluated on failure, so the loops do not build strings for cells that pass.

For the table comparison, the simplest repair would be eleven separate `EXPECT_TRUE(same(...))` lines. That would name the table but still not the cell, and `A` alone is declared as `[25][5][3][5]`. Hand-written nested loops for each array would name the cell, but they would repeat the dimensions of the struct and could easily leave out a row.

Instead I write a template overload, `CollectDifferences`, that takes two arrays by reference, deduces the extent and recurses into each element with the index appended to the name. The recursion ends in a plain overload taking two `double` values. The members of `TPropTables` are `int` and `double` arrays, and a `double` holds an `int` exactly, so one final overload serves both. Plain overloads also avoid relying on `if constexpr`. The extents come from the types, so index 0 is still compared, as it is with `sizeof` today.

The switch from `memcmp` to `!=` deserves a check. The two treat 0.0 and -0.0 differently: `memcmp` separates them and `!=` does not. In the reflow test both tables are read from the same words, so a difference in sign of zero alone is not a realistic failure there. In the other direction, a NaN would now be reported as a difference even when the bits match, which is welcome. The padding concern in the old comment disappears, because padding is never looked at.

`DifferingCells` then calls the collector for the eleven members and returns the names in a vector. The reflow test compares that vector with an empty one, and the known value in `Decl[12]` stays as the guard against two equally unfilled tables. If the reflowed text were shifted by one number, the list could be very long, but GoogleTest shortens long containers when it prints them, so the output stays readable and begins with the first cell that went wrong.

Once the differences are available as a list, they support a stronger kind of test than equality. I can alter one word in the text and require that the list contains exactly one name. This checks both directions: the word reaches its cell, and no neighbouring cell changes with it. Whole-table equality cannot express that, and spot checks of chosen cells would miss damage elsewhere.

I choose words whose cells are already tied down by the layout: the first word of line 1 is `A[1][1][1][1]`, the fourth word of line 142 is `E5[10][2]`, and the first word of line 143 is `F6[1][1][1]`. The last two sit on either side of a table boundary, which is where an off-by-one in the reading order would show. Each replacement is the current value plus one, so it is certain to differ without my having to know the value. For the first case, 13878 becomes 13879 and the expected list is just `A[1][1][1][1]`. Before altering a word, the test checks that it really holds the value of the cell.

The other case is a word that is not a number. The header for the parser promises that such a word gives 0, and the important part is that it still occupies its place. If it were skipped, 13878's cell would take the next number and all later cells would move by one. I replace the six characters `013878` with `x` and expect `A[1][1][1][1]` to be 0, with that cell as the only difference. Since 13878 is not 0, the check cannot pass by accident. In these new cases the returned line index should also equal `lastLine`, because the text still has the same number of words on the same lines.

I keep the numeric limits exactly as they are: 10 for the bytes of `A`, 70 to 130 for the high byte of `C3`, 200 to 400 for `D4`, and 20 to 100 for the grades. The one structural change there is that the grade check, a single `ASSERT_TRUE` over two comparisons, becomes an `ASSERT_GE` and an `ASSERT_LE`. The accepted range is the same, but a failure now prints the grade as well as its cell.

The remaining work is small. The helpers need the standard headers for strings, vectors, initializer lists and `std::size_t`, and dropping `memcmp` means that I need not add `<cstring>`, which the includes do not name. The helpers live in the anonymous namespace, so nothing leaks to other test files. The opening comment lists what the tests cover in order, so it should mention the altered words too.

@@ -2,14 +2,63 @@
  * Checks the tables parsed from the coefficient text and the packed pairs some of them hold. The
  * fixture parses the text afresh for each of its tests and keeps the raw lines beside the tables,
  * so that a cell can be compared with the word it came from. The tests go from layout to content:
- * where the number stream starts and ends, that line breaks mean nothing to it, that quoted cells
- * land on their indices, and that unpacked bytes stay in range.
+ * where the number stream starts and ends, that line breaks mean nothing to it, that an altered word
+ * changes its own cell and no other, that quoted cells land on their indices, and that unpacked
+ * bytes stay in range. Comparisons of whole tables and range checks name the cells that fail.
  */
 #include "map/prop_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A cell as the source writes it, such as A[24][1][2][3], for the messages of failed checks.
+std::string CellName(const std::string &table, std::initializer_list<int> indices)
+{
+    std::string name = table;
+    for (int i : indices)
+        name += "[" + std::to_string(i) + "]";
+    return name;
+}
+
+// The end of the recursion below: one cell. A double holds the int cells exactly.
+void CollectDifferences(const std::string &name, double a, double b, std::vector<std::string> &cells)
+{
+    if (a != b)
+        cells.push_back(name);
+}
+
+// The arrays come by reference, so their extents are known and index 0 is compared too.
+template <typename T, std::size_t N>
+void CollectDifferences(const std::string &name, const T (&a)[N], const T (&b)[N],
+                        std::vector<std::string> &cells)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        CollectDifferences(CellName(name, {int(i)}), a[i], b[i], cells);
+}
+
+// The names of all cells in which the two sets of tables differ, in the order of the members.
+std::vector<std::string> DifferingCells(const TPropTables &a, const TPropTables &b)
+{
+    std::vector<std::string> cells;
+    CollectDifferences("A", a.A, b.A, cells);
+    CollectDifferences("P", a.P, b.P, cells);
+    CollectDifferences("C3", a.C3, b.C3, cells);
+    CollectDifferences("D4", a.D4, b.D4, cells);
+    CollectDifferences("E5", a.E5, b.E5, cells);
+    CollectDifferences("F6", a.F6, b.F6, cells);
+    CollectDifferences("G7", a.G7, b.G7, cells);
+    CollectDifferences("B8", a.B8, b.B8, cells);
+    CollectDifferences("T9a", a.T9a, b.T9a, cells);
+    CollectDifferences("T9b", a.T9b, b.T9b, cells);
+    CollectDifferences("Decl", a.Decl, b.Decl, cells);
+    return cells;
+}
 
 class CoefficientText : public ::testing::Test {
 protected:
@@ -53,17 +102,50 @@
         }
     TPropTables other;
     ParsePropCoefficients(reflowed, other);
-    // member by member: the struct has padding between its int and double arrays
-    auto same = [](const auto &a, const auto &b) { return memcmp(&a, &b, sizeof a) == 0; };
-    // The lambda takes the arrays by reference, so sizeof gives the whole array and index 0 is
-    // compared too. Passed as a pointer, just the first few bytes would be.
-    EXPECT_TRUE(same(t.A, other.A) && same(t.P, other.P) && same(t.C3, other.C3) && same(t.D4, other.D4) &&
-                same(t.E5, other.E5) && same(t.F6, other.F6) && same(t.G7, other.G7) &&
-                same(t.B8, other.B8) && same(t.T9a, other.T9a) && same(t.T9b, other.T9b) &&
-                same(t.Decl, other.Decl));
+    // Compared as a list of names, so that a failure prints the cells that went wrong.
+    EXPECT_EQ(DifferingCells(t, other), std::vector<std::string>());
     // Two tables left equally unfilled would also compare equal; a known value shows that the
     // reflowed text was really read.
     EXPECT_EQ(other.Decl[12], -233);
+}
+
+TEST_F(CoefficientText, AlteredNumberChangesItsOwnCellOnly)
+{
+    struct Case {
+        int line, word;
+        int value;
+        const char *cell;
+    };
+    // The start of the stream, and the two words on either side of the end of table 5.
+    const Case cases[] = {
+        {1, 0, t.A[1][1][1][1], "A[1][1][1][1]"},
+        {142, 3, t.E5[10][2], "E5[10][2]"},
+        {143, 0, t.F6[1][1][1], "F6[1][1][1]"},
+    };
+    for (const Case &c : cases) {
+        QStringList changed = lines;
+        QStringList words = changed[c.line].split(u' ', Qt::SkipEmptyParts);
+        ASSERT_GT(words.size(), c.word) << c.cell;
+        ASSERT_EQ(words[c.word].toInt(), c.value) << c.cell;
+        // one more than the present value, so the cell is sure to differ
+        words[c.word] = QString::number(c.value + 1);
+        changed[c.line] = words.join(u' ');
+        TPropTables other;
+        EXPECT_EQ(ParsePropCoefficients(changed, other), lastLine) << c.cell;
+        EXPECT_EQ(DifferingCells(t, other), std::vector<std::string>{c.cell});
+    }
+}
+
+TEST_F(CoefficientText, WordThatIsNoNumberGivesZeroAndKeepsItsPlace)
+{
+    ASSERT_TRUE(lines[1].startsWith(QStringLiteral("013878 ")));
+    QStringList changed = lines;
+    changed[1].replace(0, 6, QStringLiteral("x"));
+    TPropTables other;
+    EXPECT_EQ(ParsePropCoefficients(changed, other), lastLine);
+    EXPECT_EQ(other.A[1][1][1][1], 0);
+    // Were the word skipped, all later numbers would move up by one cell.
+    EXPECT_EQ(DifferingCells(t, other), std::vector<std::string>{"A[1][1][1][1]"});
 }
 
 TEST_F(CoefficientText, QuotedRowsLandWhereTheyBelong)
@@ -139,26 +221,26 @@
                     const int v = t.A[h][s][l][b];
                     // The bytes count tenths of a MHz, so 10 is 1.0 MHz; the upper end, 25.5, is
                     // the largest byte, 255, and needs no check.
-                    ASSERT_GE(UnpackHigh(v), 10);
-                    ASSERT_GE(UnpackLow(v), 10);
+                    ASSERT_GE(UnpackHigh(v), 10) << CellName("A", {h, s, l, b});
+                    ASSERT_GE(UnpackLow(v), 10) << CellName("A", {h, s, l, b});
                     // For the same hour, season and last index, the high byte at level 2 may equal
                     // that of level 1 but not fall below it.
                     if (l == 2) {
-                        ASSERT_GE(UnpackHigh(v), UnpackHigh(t.A[h][s][1][b])) << h << s << b;
+                        ASSERT_GE(UnpackHigh(v), UnpackHigh(t.A[h][s][1][b])) << CellName("A", {h, s, l, b});
                     }
                 }
     for (int m = 1; m <= 12; ++m)
         for (int b = 1; b <= 10; ++b)
             for (int l = 1; l <= 2; ++l) {
-                ASSERT_GE(UnpackHigh(t.C3[m][b][l]), 70);
-                ASSERT_LE(UnpackHigh(t.C3[m][b][l]), 130);
+                ASSERT_GE(UnpackHigh(t.C3[m][b][l]), 70) << CellName("C3", {m, b, l});
+                ASSERT_LE(UnpackHigh(t.C3[m][b][l]), 130) << CellName("C3", {m, b, l});
             }
     for (int h = 1; h <= 24; ++h)
         for (int l = 1; l <= 2; ++l)
             for (int a = 1; a <= 2; ++a) {
                 // The factor is stored times 100: 330 stands for 3.30.
-                ASSERT_GE(t.D4[h][l][a], 200);
-                ASSERT_LE(t.D4[h][l][a], 400);
+                ASSERT_GE(t.D4[h][l][a], 200) << CellName("D4", {h, l, a});
+                ASSERT_LE(t.D4[h][l][a], 400) << CellName("D4", {h, l, a});
             }
     // The noise tables are read from the same lines by a parser of their own, so a change to the
     // text has to suit both.
@@ -172,8 +254,10 @@
     EXPECT_EQ(n.Level[2][11][12], -14);
     for (int b = 1; b <= 3; ++b)
         for (int r = 1; r <= 18; ++r)
-            for (int c = 1; c <= 24; ++c)
-                ASSERT_TRUE(n.Grade[b][r][c] >= 20 && n.Grade[b][r][c] <= 100) << b << r << c;
+            for (int c = 1; c <= 24; ++c) {
+                ASSERT_GE(n.Grade[b][r][c], 20) << CellName("Grade", {b, r, c});
+                ASSERT_LE(n.Grade[b][r][c], 100) << CellName("Grade", {b, r, c});
+            }
 }
 
 } // namespace
